The form benchmark states a goal: a part in a form of 2,000 parts should cost at most three times what a part costs in a form of 200. Today it only prints a per-part cost for each size, from separate runs, so the reader has to divide the two by hand. Please have the benchmark program also report that ratio itself, with both forms measured side by side under the same conditions. The existing results must keep their names and meaning. The user token should also be released when the form cannot be written.

The comment at the top sets a limit on a ratio, but BM_FormOfManyParts has no notion of a ratio. Each run knows one size, taken from state.range(0), and ends by setting us_per_part for that size. Someone checking the limit has to find the two rows, divide one by the other and remember which way round the division goes. The one number the file exists to watch is the one it does not print.

There is also a measurement problem. The rows for 200 and 2,000 parts come from separate benchmark runs, each with its own baseline without the form. If the machine is busier during one of them, the quotient shifts although the filter has not changed. A ratio is more trustworthy when both sizes and the baseline are timed in the same iteration, because slow drift then affects all three.

I therefore add a second benchmark, BM_FormPartGrowth, whose iteration prints the job three times: without the form, with the form of kFewParts and with the form of kManyParts. It adds up what each form costs over the baseline and reports one counter, growth, which is the cost per part in the large form divided by the cost per part in the small one. Summing over the iterations before dividing is deliberate. An average of per-iteration ratios would let one iteration with a tiny difference for the small form dominate the result.

An example shows what the counter says. Suppose the small form adds 20 ms and the large form adds 200 ms. The present counters give 100 us per part for both sizes, and growth is 1. If the lookup were quadratic, the large form would add around 2,000 ms, which is 1,000 us per part, and growth would be 10. The limit of three lies between these cases, so the reader can judge the figure at a glance.

One alternative is to keep the per-part result of the 200 run in a file-level variable and let the 2,000 run divide by it. That breaks when a filter selects only the larger size, and it depends on registration order. It would also keep the separate baselines. Calling form_bench::time_form_pairs twice in one benchmark does not work either, because that helper runs the whole loop over state itself. The new benchmark therefore has its own loop over form_bench::time_form_print, the single-run function the helper is built on.

I also considered making the benchmark fail when growth exceeds three. I decide against it, because these are wall-clock timings of a whole pipeline run and a loaded machine could cross the limit without any regression. The figure is reported and the comment says where it should stay, which leaves the judgement to the reader, as us_per_part does today.

The ratio needs a positive denominator. With noisy timings, the small form could in principle appear to cost nothing, or less than nothing, over the baseline. Growth would then be infinite or negative, so the counter is set only when the summed cost of the small form is above zero. A failed print returns a negative time with a message. The loop passes that negative value along, so the later prints of the iteration do not run, and the benchmark stops with the message.

Both benchmarks need the same preparation: the platform root, the user's profile folder, the token and a written form. Copying it would also copy a small flaw. At present the token is closed by a CloseHandle after the timing, but the early return when write_form fails comes after the token is opened and skips that call. I move the preparation into a small class, Submitter, which closes the token in its destructor, so every way out of either benchmark releases it.

Submitter keeps the order of the steps. work_dir() still comes first, because the user calls need the root, then the profile folder, then the token, and each failure carries the same error message as before. Its form_of writes the form under the same parts_N.vfo name in the profile folder. The two benchmarks therefore write the same files, which is safe because each one writes its forms afresh before it times anything, and they are not registered to run on several threads.

The sizes 200 and 2,000 become constants used by both benchmarks. Otherwise someone could change the sizes of the existing benchmark and leave the ratio measuring different ones. The argument values stay the same, so the names BM_FormOfManyParts/200 and BM_FormOfManyParts/2000 do not change, and neither does the formula for us_per_part. The new benchmark uses manual time like the old one, and its iteration time is that of the print with the large form.

No unit test fits a timing figure, but a few things can be checked by running the program. The two existing rows should appear with their us_per_part counters, and the new row should carry growth. Selecting only the new benchmark with a filter should still give the counter, since it depends on no other run. If a form cannot be written, the run should end with the message from write_form, in either benchmark.

@@ -4,6 +4,8 @@
 // form switched off. The cost the form adds per part should stay flat as the
 // form grows: 2,000 parts within three times what 200 cost a part (a part
 // looked up by a walk of the archive's directory made it quadratic).
+// BM_FormOfManyParts gives the cost per part of each size (us_per_part),
+// BM_FormPartGrowth the ratio of the two (growth), which should stay below 3.
 #include <common/records/form_file_header.h>
 
 #include <platform/files.h>
@@ -29,6 +31,10 @@
 namespace {
 
 using form_bench::work_dir;
+
+// The sizes of form compared.
+constexpr int kFewParts = 200;
+constexpr int kManyParts = 2000;
 
 // A form of parts small images and its form.xml, as the form writer lays one
 // out: the header, then the archive.
@@ -77,22 +83,85 @@
   return {};
 }
 
+// The user the jobs are printed as: the profile folder, where the forms go,
+// and the token, closed with this object.
+class Submitter {
+ public:
+  Submitter() = default;
+  ~Submitter() {
+    if (token_) CloseHandle(token_);
+  }
+  Submitter(const Submitter&) = delete;
+  Submitter& operator=(const Submitter&) = delete;
+
+  Status open() {
+    work_dir();  // the platform root, before any user call
+    auto profile = platform::user_profile_dir(platform::current_user_name());
+    if (!profile) return profile.error();
+    auto token = platform::open_user_token(platform::current_user_name());
+    if (!token) return token.error();
+    profile_ = *profile;
+    token_ = *token;
+    return {};
+  }
+  // Writes a form of that many parts and returns its path.
+  Result<std::filesystem::path> form_of(int parts) const {
+    const auto form = profile_ / ("parts_" + std::to_string(parts) + ".vfo");
+    if (auto s = write_form(form, parts); !s) return s.error();
+    return form;
+  }
+  HANDLE token() const { return token_; }
+
+ private:
+  std::filesystem::path profile_;
+  HANDLE token_ = nullptr;
+};
+
 void BM_FormOfManyParts(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
-  work_dir();  // the platform root, before any user call
-  auto profile = platform::user_profile_dir(platform::current_user_name());
-  if (!profile) return state.SkipWithError(profile.error().message.c_str());
-  auto token = platform::open_user_token(platform::current_user_name());
-  if (!token) return state.SkipWithError(token.error().message.c_str());
-  const auto form = *profile / ("parts_" + std::to_string(parts) + ".vfo");
-  if (auto s = write_form(form, parts); !s) return state.SkipWithError(s.error().message.c_str());
+  Submitter user;
+  if (auto s = user.open(); !s) return state.SkipWithError(s.error().message.c_str());
+  const auto form = user.form_of(parts);
+  if (!form) return state.SkipWithError(form.error().message.c_str());
   const auto job = form_bench::fixtures() / "good" / "form.xps";
   double added_ms = 0;
   const int64_t runs =
-      form_bench::time_form_pairs(state, form, *token, job, [&](double base, double ms) { added_ms += ms - base; });
-  CloseHandle(*token);
+      form_bench::time_form_pairs(state, *form, user.token(), job, [&](double base, double ms) { added_ms += ms - base; });
   if (runs) state.counters["us_per_part"] = added_ms * 1000 / (double(runs) * parts);
 }
-BENCHMARK(BM_FormOfManyParts)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormOfManyParts)->Arg(kFewParts)->Arg(kManyParts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What a part costs in the form of many parts over what it costs in the form
+// of few, each iteration timing both against one run without the form: 1 when
+// the cost is flat, near kManyParts / kFewParts when it is quadratic. The run
+// with many parts is the iteration's time.
+void BM_FormPartGrowth(benchmark::State& state) {
+  Submitter user;
+  if (auto s = user.open(); !s) return state.SkipWithError(s.error().message.c_str());
+  const auto few = user.form_of(kFewParts);
+  if (!few) return state.SkipWithError(few.error().message.c_str());
+  const auto many = user.form_of(kManyParts);
+  if (!many) return state.SkipWithError(many.error().message.c_str());
+  const auto job = form_bench::fixtures() / "good" / "form.xps";
+  const auto without_form = form_bench::overlay_ticket(*few, false);
+  const auto with_few = form_bench::overlay_ticket(*few, true), with_many = form_bench::overlay_ticket(*many, true);
+  double few_added = 0, many_added = 0;
+  for (auto _ : state) {
+    std::string error;
+    const double base = form_bench::time_form_print(without_form, user.token(), job, &error);
+    const double few_ms = base < 0 ? base : form_bench::time_form_print(with_few, user.token(), job, &error);
+    const double many_ms = few_ms < 0 ? few_ms : form_bench::time_form_print(with_many, user.token(), job, &error);
+    if (many_ms < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(many_ms / 1000);
+    few_added += few_ms - base;
+    many_added += many_ms - base;
+  }
+  // No ratio when noise hides the cost of the few parts.
+  if (few_added > 0) state.counters["growth"] = (many_added / kManyParts) / (few_added / kFewParts);
+}
+BENCHMARK(BM_FormPartGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
